When memory runs out while json_to_value builds a tree, the std::bad_alloc leaves the function and every value made so far is leaked. Nobody else has a pointer to that partial tree, so the caller cannot release it, although values made with a plain library context must be released before the context is. Please make sure that an exception during the conversion releases the partial tree before it reaches the caller. The exception should still propagate. Finished trees, and the null result when a value or key is refused, must stay as they are.

json_to_value keeps the tree it is building in a plain pointer, root, and tracks the containers still to be filled in a std::vector called open. Every library call that can fail reports through qels_result, and the present code handles those refusals by hand. It calls qels_prmtv_free on made when adding it fails, then on root, and returns nullptr. For results that arrive as return values this cleanup is complete.

The gap is the other way a step can fail. open.push_back may have to allocate, and it throws std::bad_alloc if it cannot. There are two such calls, one for the outermost container and one for each nested container. Neither is followed by code that could release root, because control leaves the function at that point. The function promises the caller a finished tree or null, but in this case the caller receives only an exception, and the last pointer to the partial tree disappears with the stack frame.

A small document shows it. For [[1]], the present code makes the outer array, pushes its entry, makes the inner array, adds it to the outer one, and then pushes a second entry. If that second push_back throws, made already belongs to root, but nothing owns root. Both arrays leak. If the first push_back throws instead, the outer array alone leaks. For the document 7 no container is pushed, so this problem cannot arise from the stack at all.

This matters because of the library's own rule: everything made with a plain context has to be released before qels_library_free. An arena context would reclaim the blocks when it is freed, but this function takes whatever context it is given and cannot count on that. The benchmark's main program passes it a freshly parsed document and keeps the returned value, so it has no handle on a partial tree either.

The simplest repair would be a try block around the first push_back and the loop that frees root and rethrows. I decide against it because it adds a third manual release next to the two that exist, and a later step between making a value and adding it would need its own handling again. Reserving space in open up front does not help either: the nesting depth is not known before the walk, and the reservation itself can throw. Ownership is the real subject here, so I want it expressed in a type.

I therefore introduce OwnedValue, a std::unique_ptr whose deleter calls qels_prmtv_free. The deleter receives its own copy of the pointer, so passing that copy's address satisfies the function's signature. The four shared constants need no special case, because the library defines releasing one of them as clearing the pointer and nothing more. An OwnedValue may therefore hold the null or true constant just as safely as an allocated string.

make keeps its out-parameter and its qels_result, since its switch over the JSON types is not the cause of the problem. A small function, make_owned, calls it and wraps a successful result at once, or returns a null OwnedValue on refusal. Nothing that can throw lies between the successful return of make and the construction of the owner. If make itself throws for a child, the root's owner is already in place, so the rest of the tree is still released.

The second half of the ownership question is the moment when a value passes to its parent. I move that step into place, which takes the OwnedValue by value. It lends the raw pointer to qels_prmtv_object_set or qels_prmtv_array_add_last and calls release only after QELS_OK. The library says that a refused add leaves the value with the caller, so on refusal, or when a key is too long for fits_length, the parameter's destructor releases it. After success the parent owns the value, and place returns the raw pointer only so that the walk can open it as a container.

With that, the walk has no explicit release left. For [[1]] with a failing second push_back, unwinding destroys open, which holds only lent pointers, and then root, whose deleter releases the outer array and the inner one with it. For {"a": 1} where qels_prmtv_object_set refuses, the present code frees made, frees root and returns nullptr. The new code releases the integer when the argument of place is destroyed, then root on return, and the result is the same nullptr.

Some details have to survive the rewrite. The comment about top not being used after the stack may grow still applies, because place receives top before the push and keeps no reference to it. The child is still made before its key length is checked, so the order of library calls does not change on the normal path. root has to be declared before open, and it hands its pointer out through release only at the final return, so a finished tree belongs to the caller exactly as today. The exception is deliberately not turned into null, since that would mix running out of memory with a refused value.

A test should build a plain context with counting alloc_f and free_f functions, and make the C++ operator new throw at a chosen allocation during json_to_value. For [[1]] it should try each allocation in turn, expect std::bad_alloc whenever the chosen allocation is reached, and check that the counts of allocated and released blocks are back where they were before the call. It should also compare a normal conversion of a nested document with a tree built by hand, using qels_prmtv_equal, to pin down that successful results do not change.

@@ -1,7 +1,9 @@
 #include "json_to_value.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qels_bench {
@@ -11,6 +13,13 @@
 using Json = nlohmann::ordered_json;
 
 bool fits_length(std::size_t length) { return length <= UINT32_MAX; }
+
+// Owns a value until a container or the caller takes it, so that an exception on the way
+// releases it. The shared constants may be held too: releasing one does nothing.
+struct ValueFree {
+  void operator()(qels_prmtv *value) const { qels_prmtv_free(&value); }
+};
+using OwnedValue = std::unique_ptr<qels_prmtv, ValueFree>;
 
 // A new scalar, or an empty container to be filled later.
 qels_result make(qels_library *lib, const Json &json, qels_prmtv **out) {
@@ -48,6 +57,13 @@
   return QELS_ERROR;
 }
 
+// What make() creates, owned from the start; null when it cannot be made.
+OwnedValue make_owned(qels_library *lib, const Json &json) {
+  qels_prmtv *made = nullptr;
+  if (make(lib, json, &made) != QELS_OK) return nullptr;
+  return OwnedValue(made);
+}
+
 // A container being filled: its JSON source, the value (lent: owned by its parent or the root)
 // and the next member or item. Containers are walked with this explicit stack rather than by
 // recursion, so a deeply nested document cannot exhaust the call stack.
@@ -57,13 +73,31 @@
   Json::const_iterator next;
 };
 
+// Hands the value made from `member` to its container: under the member's key in an object, as
+// the last item of an array. Returns the value, from now on lent by the container, or null when
+// it is refused; the value is then released.
+qels_prmtv *place(const OpenContainer &parent, const Json::const_iterator &member,
+                  OwnedValue value) {
+  qels_result placed = QELS_ERROR;
+  if (parent.json->is_object()) {
+    const std::string &key = member.key();
+    if (fits_length(key.size())) {
+      placed = qels_prmtv_object_set(parent.container, static_cast<uint32_t>(key.size()),
+                                     key.data(), value.get());
+    }
+  } else {
+    placed = qels_prmtv_array_add_last(parent.container, value.get());
+  }
+  return placed == QELS_OK ? value.release() : nullptr;
+}
+
 }  // namespace
 
 qels_prmtv *json_to_value(qels_library *lib, const Json &json) {
-  qels_prmtv *root = nullptr;
-  if (make(lib, json, &root) != QELS_OK) return nullptr;
+  OwnedValue root = make_owned(lib, json);
+  if (!root) return nullptr;
   std::vector<OpenContainer> open;
-  if (json.is_structured()) open.push_back({&json, root, json.cbegin()});
+  if (json.is_structured()) open.push_back({&json, root.get(), json.cbegin()});
   while (!open.empty()) {
     OpenContainer &top = open.back();
     if (top.next == top.json->cend()) {
@@ -72,28 +106,14 @@
     }
     const Json::const_iterator member = top.next++;
     const Json &child = member.value();
-    qels_prmtv *made = nullptr;
-    qels_result placed = make(lib, child, &made);
-    if (placed == QELS_OK) {
-      if (top.json->is_object()) {
-        const std::string &key = member.key();
-        placed = fits_length(key.size())
-                     ? qels_prmtv_object_set(top.container, static_cast<uint32_t>(key.size()),
-                                             key.data(), made)
-                     : QELS_ERROR;
-      } else {
-        placed = qels_prmtv_array_add_last(top.container, made);
-      }
-      if (placed != QELS_OK) qels_prmtv_free(&made);
-    }
-    if (placed != QELS_OK) {
-      qels_prmtv_free(&root);
-      return nullptr;
-    }
+    OwnedValue made = make_owned(lib, child);
+    if (!made) return nullptr;
+    qels_prmtv *const placed = place(top, member, std::move(made));
+    if (placed == nullptr) return nullptr;
     // `top` is not used past this point: the stack may grow.
-    if (child.is_structured()) open.push_back({&child, made, child.cbegin()});
+    if (child.is_structured()) open.push_back({&child, placed, child.cbegin()});
   }
-  return root;
+  return root.release();
 }
 
 }  // namespace qels_bench
